The world-pose test for a placed copy spells out its point comparisons one coordinate at a time, and the wheel's height is left out. The expected points should read as whole points, with the wheel's height checked too, so that a wrong position cannot slip through.

The test places a copy at (3, 4, 5) under the yard and then checks two world points. The copy's own position takes three EXPECT_NEAR lines, each with the same `copy.transform().position()` call and the same 1e-4f tolerance. The wheel's position takes two more, for x and z. Because the coordinates are written out separately, it is easy to miss that `wheelAt.y` is never compared.

I put the comparison into one small matcher, `NearPoint`, built from gmock's `AllOf`, `Field` and `FloatNear`. The file already includes gmock and imports `ElementsAre` from it, so this needs no new header. A plain helper function with three EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the helper's lines and not at the check in the test. With EXPECT_THAT the failure stays at the calling line, and the named fields say which coordinate is off.

The wheel's expected height follows from the existing set-up. The wheel is offset by (1, 0, 0) in the copy, and the copy is turned about the vertical axis, so the offset adds no height and the wheel stays at the copy's height of 4. The full expected point is therefore (1, 4, 5). If the wheel came out at (1, 2, 5), the present lines would accept it, since x is 1 and z is 5. The new check rejects it because of `y`. If the copy itself came out at (3, 4, 6), both forms fail on z, so nothing is lost there.

The tolerance stays at 1e-4f for each coordinate, which leaves room for the rounding of the rotations. The rotation check compares an angle with its own limit, so it does not fit the point matcher and stays as it is. The `awakeX` check holds a single number recorded during Awake, and it also stays a plain EXPECT_NEAR. The comment on the wheel's offset has to mention the height as well, now that the height is part of the expectation.

@@ -13,7 +13,18 @@
 namespace sc::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+
+// Matches a point whose coordinates are all close to those of `want`; a failure names the
+// coordinate that is off.
+auto NearPoint(Vec3 want) {
+  return AllOf(Field("x", &Vec3::x, FloatNear(want.x, 1e-4f)),
+               Field("y", &Vec3::y, FloatNear(want.y, 1e-4f)),
+               Field("z", &Vec3::z, FloatNear(want.z, 1e-4f)));
+}
 
 // Builds a template cart with a body and a wheel, fills the cart's Hauler with references of
 // several forms, and checks what Instantiate makes of them. The fixture's constructor sets up the
@@ -229,16 +240,12 @@
     if (call == "Awake") awakeX = self.transform().position().x;
   };
   GameObject& copy = w.scene->Instantiate(cart, {3, 4, 5}, Euler({0, 180, 0}), &yard.transform());
-  EXPECT_NEAR(copy.transform().position().x, 3, 1e-4f);
-  EXPECT_NEAR(copy.transform().position().y, 4, 1e-4f);
-  EXPECT_NEAR(copy.transform().position().z, 5, 1e-4f);
+  EXPECT_THAT(copy.transform().position(), NearPoint({3, 4, 5}));
   EXPECT_LT(Angle(copy.transform().rotation(), Euler({0, 180, 0})), 1e-2f);
   // The wheel sits at (1, 0, 0) in the copy, which is scaled by the yard and turned round.
-  Vec3 wheelAt = copy.transform().GetChild(1).position();
   // The offset of 1 is doubled by the yard's scale and turned to -2 by the half turn, and 3 - 2 =
-  // 1. The depth stays 5.
-  EXPECT_NEAR(wheelAt.x, 1, 1e-4f);
-  EXPECT_NEAR(wheelAt.z, 5, 1e-4f);
+  // 1. The height stays 4 and the depth 5.
+  EXPECT_THAT(copy.transform().GetChild(1).position(), NearPoint({1, 4, 5}));
   EXPECT_NEAR(awakeX, 1, 1e-4f);  // Awake already sees the final pose
 }
 
